The configuration tests state several rules that their checks do not prove. The check that the start-up KORALU.INI is ignored once the Windows folder has one asks for a key that neither copy holds. The long-value check compares only the size. Tighten these tests, and extend the cases for section lookup, '@' expansion, the family folder fallback and integer parsing. A regression in which copy is read, in truncation or in these edge cases should then fail a test. Test coverage only: the program's behaviour stays as it is, and no existing check is weakened.

The weakest check is the one on precedence. The test writes `VELOCIDADE=4` to the start-up copy and `VELOCIDADE=2` to the Windows folder copy, then reads `NADA` and expects an empty string. Its comment says that the start-up copy is no longer read. `NADA` is in neither copy, though, so the result is empty whether or not the start-up copy is consulted.

A key that exists only in the start-up copy settles the question. I give that copy `TOM=6`. While it is the sole file, `read("TRADUTOR", "TOM")` must return "6", which proves that the key is readable there. Once the Windows folder has its own file, the same read must return "". If lookup ever merged the two copies key by key, the present `NADA` check would still pass, while the `TOM` check would receive "6" and fail.

That kind of merge is a realistic mistake. The host layer already reads a bare KORALU.INI in layers when no single configuration folder is named, taking a key missing from one file from the next. The start-up directory is not one of those layers. Someone working on layering could easily extend it to the start-up copy, so the test should say clearly that the choice is made per file and not per key.

The same question arises for the family folder, because resolving '@' takes a second lookup, for `PGMKORALU`. A start-up copy with `PGMKORALU=/partida` and `V=@\som\` must give `/partida\som\`. If a Windows folder copy then holds `V=@\voz\` but no family key, the result must be the start-up directory followed by `\voz\`, not `/partida\voz\`. A second version of the Windows copy, with `PGMKORALU=/janelas`, confirms that the folder follows the copy that is read. I put this next to the precedence test, since both are about which copy wins.

The long-value check has a similar gap. It compares `read("", "LONGO").size()` with 254, so any 254 characters satisfy it, including the tail of the value. I replace it with a comparison against the full expected string, which still implies the size. `LONGO` repeats one letter, however, so that comparison alone cannot show which end was dropped.

For that reason I add a separate test with a recognisable pattern: the digits 0 to 9 repeated up to 300 characters. It reads values of 253, 254, 255 and 300 characters and expects the first 254 characters of each. For the 255-character value, a cut at the front would return text beginning with "1", whereas the expected text begins with "0". The lengths 253 and 254 must come back whole, so an off-by-one in the limit also shows.

Section lookup needs a case where the same key occurs twice. The present reads of `pgmkoralu` and `dirLetras` ask for different keys, so they say little about whether a lookup stays within its section. I write `Velocidade` in both `[Tradutor]` and `[koralu]` with different values, and `Tom` only in the second. A search that runs past the end of `[Tradutor]` would find "5" for `TOM`, where the expected answer is "". Mixed case in the file, with upper case in the calls, also exercises the comparison from the other side. I also read `koralu` by name, because an empty section stands for it.

The '@' table is sound, but it only goes through the ini file, with `/fam` as the folder. I check each row against `speech::expand_family_folder` directly as well. When a row fails, that separates a fault in the expansion from one in reading the value or finding the folder. Keeping one table for both paths is better than a second list of the same strings, because two lists could drift apart.

The new rows cover the boundary of the backslash rule. `@/som/` becomes `/fam/som/` because its '@' is leading, while `x@/y` stays as it is because a forward slash does not count. In `@a@b` only the first sign is replaced, giving `/fama@b`. In `x@@\y` the first sign is neither leading nor directly before a backslash, so it stays and the result is `x@/fam\y`.

The fallback loop reads only `@\som\` for each form of the family key. I add two more values to the same ini text: `@som`, which must give the start-up directory with "som" attached directly, and `a@\b`, where the directory lands inside the value. The expansion rule should be the same whichever folder is chosen. Reading the three values from one file keeps the loop short, and printing `family` on failure still identifies the form.

For the helper itself, the existing check with the folder `x@` only covers a leading sign. Signs inside the text deserve their own test, since they follow a different rule. With an empty folder, `a@\b` becomes `a\b`, but `a@b` and `a@` are unchanged. With "F", `a@\b@c@\d` becomes `aF\b@cF\d`, which requires the scan to go on past a sign that it leaves alone. With `x@`, `a@\b` becomes `ax@\b`, so the inserted text is not scanned again.

I leave out two inputs whose results I cannot derive from the stated rules. One is two leading signs followed by a letter with a non-empty folder. The other is two inner signs before a backslash with an empty folder, where removing the second sign brings the first next to the backslash. Pinning a guess there would turn an accident into a requirement.

The integer table ends with range limits and a trailing space. Zero needs rows of its own, because the lenient reader also yields 0 when it finds no digit. For "0" the strict reader must return a value holding 0, not an empty optional, and a row with `0, 0` states that difference. The other rows combine spaces, signs and hex prefixes, and stop at a character that is no digit: "1.5" and "$1G" give 1 leniently and nothing strictly. "2147483648" is the first value past the range, so it clamps to `INT32_MAX` and the strict reading fails. I do not add an overflowing negative number, because the clamp is only described towards `INT32_MAX`.

None of this needs a new include or a change outside the tests. The lenient and strict expectations stay side by side in their existing table, and each ini text is still written just before it is read. What remains to be checked is that the program agrees with every new row. They all follow from the rules the tests already state, so a disagreement would probably point to a real defect or to a misleading comment.

@@ -41,14 +41,29 @@
 TEST_F(ConfigTest, TheWindowsFolderFileWinsThenTheStartupDirectoryThenNothing) {
     // With no file in either place, the read yields an empty string rather than failing.
     EXPECT_EQ(read("TRADUTOR", "VELOCIDADE"), "");
-    testsupport::write_file(startup + "/KORALU.INI", "[TRADUTOR]\nVELOCIDADE=4\n");
+    testsupport::write_file(startup + "/KORALU.INI", "[TRADUTOR]\nVELOCIDADE=4\nTOM=6\n");
     EXPECT_EQ(read("TRADUTOR", "VELOCIDADE"), "4");
+    EXPECT_EQ(read("TRADUTOR", "TOM"), "6");
     windows_ini("[TRADUTOR]\nVELOCIDADE=2\n");
     // config_file() reports the bare file name, not the folder it was found in.
     EXPECT_EQ(config.config_file(), "KORALU.INI");
     EXPECT_EQ(read("TRADUTOR", "VELOCIDADE"), "2");
-    // Once the Windows folder has the file, the start-up copy is not read.
+    // Once the Windows folder has the file, the start-up copy is not read, not even for TOM, which
+    // only the start-up copy holds.
     EXPECT_EQ(read("TRADUTOR", "NADA"), "");
+    EXPECT_EQ(read("TRADUTOR", "TOM"), "");
+}
+
+TEST_F(ConfigTest, TheFamilyFolderComesFromTheSameCopyAsTheValue) {
+    testsupport::write_file(startup + "/KORALU.INI",
+                            "[KORALU]\nPGMKORALU=/partida\n[X]\nV=@\\som\\\n");
+    EXPECT_EQ(read("X", "V"), "/partida\\som\\");
+    // The Windows copy has no family key: the one in the start-up copy does not stand in for it,
+    // and '@' becomes the start-up directory.
+    windows_ini("[X]\nV=@\\voz\\\n");
+    EXPECT_EQ(read("X", "V"), startup + "\\voz\\");
+    windows_ini("[KORALU]\nPGMKORALU=/janelas\n[X]\nV=@\\voz\\\n");
+    EXPECT_EQ(read("X", "V"), "/janelas\\voz\\");
 }
 
 TEST_F(ConfigTest, EmptySectionIsKoraluKeysIgnoreCaseAndValuesStopAt254) {
@@ -58,7 +73,30 @@
                 "\n[TRADUTOR]\nDIRLETRAS=c:\\letras\\\n");
     EXPECT_EQ(read("", "pgmkoralu"), "/familia");
     EXPECT_EQ(read("tradutor", "dirLetras"), "c:\\letras\\");
-    EXPECT_EQ(read("", "LONGO").size(), 254u);
+    EXPECT_EQ(read("koralu", "PGMKORALU"), "/familia");
+    EXPECT_EQ(read("", "LONGO"), std::string(254, 'x'));
+}
+
+TEST_F(ConfigTest, ALongValueKeepsItsFirst254Characters) {
+    // The digits 0 to 9 repeat, so a value that lost characters at its front would not match.
+    std::string digits;
+    for (int i = 0; i < 300; ++i) digits += static_cast<char>('0' + i % 10);
+    for (const size_t length : {253u, 254u, 255u, 300u}) {
+        const std::string value = digits.substr(0, length);
+        windows_ini("[X]\nV=" + value + "\n");
+        EXPECT_EQ(read("X", "V"), value.substr(0, 254)) << length;
+    }
+}
+
+TEST_F(ConfigTest, AKeyIsLookedUpInItsOwnSection) {
+    // VELOCIDADE is in both sections with different values, and TOM only in the second one, so a
+    // search that ran past the end of the first section would find it.
+    windows_ini("[Tradutor]\nVelocidade=3\n[koralu]\nVelocidade=8\nTom=5\n");
+    EXPECT_EQ(read("TRADUTOR", "VELOCIDADE"), "3");
+    EXPECT_EQ(read("", "VELOCIDADE"), "8");
+    EXPECT_EQ(read("TRADUTOR", "TOM"), "");
+    EXPECT_EQ(read("", "TOM"), "5");
+    EXPECT_EQ(read("AUSENTE", "VELOCIDADE"), "");
 }
 
 TEST_F(ConfigTest, AtSignExpansion) {
@@ -78,10 +116,18 @@
         {"a@b", "a@b"},
         {"a@", "a@"},
         {"sem arroba", "sem arroba"},
+        // A forward slash does not count as the backslash.
+        {"@/som/", "/fam/som/"},
+        {"x@/y", "x@/y"},
+        {"@a@b", "/fama@b"},
+        // Of two signs inside the value, only the one next to the backslash is replaced.
+        {"x@@\\y", "x@/fam\\y"},
     };
     for (const Case& c : cases) {
         windows_ini(std::string("[KORALU]\nPGMKORALU=/fam\n[X]\nV=") + c.value + "\n");
         EXPECT_EQ(read("X", "V"), c.expected) << c.value;
+        // The helper alone gives the same text, without the ini in between.
+        EXPECT_EQ(speech::expand_family_folder(c.value, "/fam"), c.expected) << c.value;
     }
 }
 
@@ -89,8 +135,11 @@
     // A missing family key, an empty one, and one that itself starts with "@\\" all fall back to
     // the start-up directory in place of '@'.
     for (const char* family : {"", "PGMKORALU=\n", "PGMKORALU=@\\outra\n"}) {
-        windows_ini(std::string("[KORALU]\n") + family + "[X]\nV=@\\som\\\n");
+        windows_ini(std::string("[KORALU]\n") + family + "[X]\nV=@\\som\\\nW=@som\nZ=a@\\b\n");
         EXPECT_EQ(read("X", "V"), startup + "\\som\\") << family;
+        // No separator is added, and an '@' inside the value gets the same folder.
+        EXPECT_EQ(read("X", "W"), startup + "som") << family;
+        EXPECT_EQ(read("X", "Z"), "a" + startup + "\\b") << family;
     }
     // Started at a drive's root: no doubled separator.
     speech::Config root(headless.host().files, "C:\\");
@@ -116,6 +165,17 @@
     EXPECT_EQ(speech::expand_family_folder("", "F"), "");
     // A folder ending in "@" does not join the backslash after it.
     EXPECT_EQ(speech::expand_family_folder("@\\y", "x@"), "x@\\y");
+}
+
+TEST(ExpandFamilyFolder, AnAtSignInsideTheTextNeedsABackslash) {
+    // An empty folder removes the sign before a backslash and leaves the others.
+    EXPECT_EQ(speech::expand_family_folder("a@\\b", ""), "a\\b");
+    EXPECT_EQ(speech::expand_family_folder("a@b", ""), "a@b");
+    EXPECT_EQ(speech::expand_family_folder("a@", ""), "a@");
+    // The scan goes on past a sign that stays.
+    EXPECT_EQ(speech::expand_family_folder("a@\\b@c@\\d", "F"), "aF\\b@cF\\d");
+    // The '@' that ends the folder is not expanded again here either.
+    EXPECT_EQ(speech::expand_family_folder("a@\\b", "x@"), "ax@\\b");
 }
 
 TEST(IntegerReadings, LenientAndStrict) {
@@ -146,6 +206,21 @@
         {"-2147483648", INT32_MIN, INT32_MIN},
         {"99999999999", INT32_MAX, std::nullopt},
         {"12 ", 12, std::nullopt},
+        // Zero is a value for the strict reading, not a failure.
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {"007", 7, 7},
+        // Spaces, a sign and a hex prefix together.
+        {"  -$1f", -31, -31},
+        {"+0x10", 16, 16},
+        {"-0x10", -16, -16},
+        // The last value in range and the first one past it.
+        {"$7FFFFFFF", INT32_MAX, INT32_MAX},
+        {"2147483648", INT32_MAX, std::nullopt},
+        // Reading stops at the first character that is not a digit of the base.
+        {"1.5", 1, std::nullopt},
+        {"$1G", 1, std::nullopt},
+        {"0x1G", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(speech::lenient_integer(c.text), c.lenient) << c.text;
